The WARC reader fuzz target checks less than the reader hands on. When it compares a whole reading with a reading in pieces, it looks at the record bodies and ignores the type, target URI, content type, offset and length. For a failure it asks only that some fault is present. Most inputs are no WARC file at all, so they never test a successful reading.

Compare the header fields too, and check that a reported fault fits what was delivered. Also use each input as the body of a well-formed WARC file whose records, offsets and truncation fault are known beforehand.

The target reads the input twice, once in a single `Feed` and once in pieces of 1 to 97 bytes. It then requires the same success or failure and the same `bodies`. `Collected` receives a complete `WarcRecord` in `OnRecordStart`, but it keeps just `r.length`, and it uses that length only to check that a record does not end too early. The rest of the header is thrown away. If the reader mangled `target_uri` when a header line straddled two pieces, or computed a different `offset` when fed in pieces, every present comparison would still pass.

The failure side is just as thin. On a failed reading, the present line asks that `fault()` has a value in both readers, and nothing more. It does not notice a fault left behind after a successful reading, or a `BodyCutShort` whose `missing` count disagrees with the bytes already delivered. `WarcFault` documents `offset` and `missing` precisely, so there is a contract to hold the reader to.

The third weakness is reach. Arbitrary bytes seldom form a valid header with a correct `Content-Length`. Take the two-byte input `ab`. Its last byte is 98, so `piece` is 2. Today both readings should fail, both `bodies` vectors are empty, and the loop over `whole.bodies` has nothing to visit. The target learns only that the reader refuses garbage consistently. A seed corpus probably helps, but mutations of a record body tend to break its declared length.

For the first gap I let `Collected` keep the whole `WarcRecord` in a `records` vector in place of `lengths`. `WarcRecord` has no equality operator, and I don't want to touch its header for the sake of a fuzz target, so a small `SameHeaders` compares the five fields with `std::equal`. The four-iterator form also rejects vectors of different sizes. The check in `OnRecordEnd` stays equally strict, because it now reads the length from `records.back()`.

For the second gap, `CheckEnd` takes a reader together with what its handler collected. A fault must be present exactly when the reading failed, and a successful reading must not leave a record open. The fault's offset must not lie past the end of the input. For `BodyCutShort`, a record must be open and `missing` must equal its declared length minus the bytes delivered. Running this on both readings keeps the old requirement that a failure has a fault.

I considered requiring that the whole reading and the reading in pieces report the same fault kind, and I decided against it. A corrupt gzip member can also contain a bad record header, and which problem is met first may depend on how much input the decompressor gets at once. The header does not promise one answer there, so such a check could abort on a reader that does nothing wrong. Checking each fault against its own reading avoids that.

For the third gap, `CheckWrittenFile` builds a plain file with two records, both carrying the input as their body, and reads it back in pieces of the same size. Two records matter because the second one has a nonzero offset, and because the reader must then find its way past the first body and the blank lines after it. The expected `WarcRecord` values are stored while the file is written, with `offset` taken from `file.size()` before the header is appended. The expectation therefore does not come from the reader itself.

With `ab`, the first header is 107 bytes long. Adding the two body bytes and the four trailing bytes puts the second record at offset 113. The reader must return a `response` record at 0 and a `conversion` record at 113, each with length 2 and body `ab`. The same file is then cut inside the second body. The number of lost bytes is the smaller of `piece` and the body size, here 2, so the reading must fail with `BodyCutShort`, offset 113 and `missing` 2.

The empty input needs care. `piece` is 1 in that case, and the written file holds two records with `Content-Length: 0`, which must still start and end properly. There is no body to cut, so the function returns before the truncation step. For any other input the number of lost bytes is at least 1 and never more than the body, so the cut always falls inside the second body or right at its start. The second header stays complete.

Three readings now feed in pieces, so the loop moves into `ReadInPieces`. It stops at the first failed `Feed` and otherwise returns the result of `Finish`, which is what the present loop does. The single-call reading stays as it is, because it also passes an empty piece to `Feed` when the input is empty. I don't build gzip files here, since that would need a compressor this target does not use. Gzip input still goes through the two readings of the raw bytes.

The checks rest on the contract in the reader's header, and I still have to run the target against the reader's implementation to confirm it. The points to watch are that a record's offset excludes the blank lines before it, and that a truncation fault carries the offset of the record being read. Both follow from the comments on `offset` in `WarcRecord` and `WarcFault`. The page text and address checks on record bodies remain unchanged, and the opening comment has to describe the wider job.

@@ -1,5 +1,7 @@
-// Bytes of any kind as a WARC file: the reader must not crash, must give the same records fed
-// whole as fed in pieces, and each text record's addresses must be those of the plain rules over
+// Bytes of any kind as a WARC file: the reader must not crash, must give the same records, header
+// fields included, fed whole as fed in pieces, and must end with a fault exactly when it fails.
+// As the body of a sound WARC file written here, the same bytes must come back as written, and a
+// cut in that body must be told. Each text record's addresses must be those of the plain rules over
 // its text made GBK as the program makes it, also when the text is cut at line breaks first.
 #include "fuzz/fuzz_check.h"
 #include "harvest/address_extractor.h"
@@ -9,6 +11,7 @@
 #include "platform/gbk.h"
 #include "tests/support/extraction_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +24,20 @@
 
 struct Collected : veldrane::WarcRecordHandler {
     std::vector<std::string> bodies;
-    std::vector<std::uint64_t> lengths;
+    std::vector<veldrane::WarcRecord> records;  // the header of each body
     bool open = false;
     void OnRecordStart(const veldrane::WarcRecord& r) override {
         Require(!open, "a record began inside another");
         open = true;
         bodies.emplace_back();
-        lengths.push_back(r.length);
+        records.push_back(r);
     }
     void OnRecordBody(std::string_view piece) override {
         Require(open, "body outside a record");
         bodies.back().append(piece);
     }
     void OnRecordEnd() override {
-        Require(open && bodies.back().size() == lengths.back(), "a record ended before its Content-Length");
+        Require(open && bodies.back().size() == records.back().length, "a record ended before its Content-Length");
         open = false;
     }
 };
@@ -51,6 +54,69 @@
     return out;
 }
 
+bool SameHeaders(const std::vector<veldrane::WarcRecord>& a, const std::vector<veldrane::WarcRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.type == y.type && x.target_uri == y.target_uri && x.content_type == y.content_type &&
+               x.offset == y.offset && x.length == y.length;
+    });
+}
+
+// Feeds `file` in pieces of `piece` bytes, up to a failure or the end.
+bool ReadInPieces(veldrane::WarcReader& reader, std::string_view file, std::size_t piece) {
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        if (!reader.Feed(file.substr(at, piece))) return false;
+    return reader.Finish();
+}
+
+// How the reading of a file of `size` bytes ended must fit what it handed on.
+void CheckEnd(const veldrane::WarcReader& reader, const Collected& got, bool ok, std::size_t size) {
+    const auto& fault = reader.fault();
+    Require(fault.has_value() == !ok, ok ? "a fault without a failure" : "a failure without a fault");
+    if (ok) {
+        Require(!got.open, "a file read to its end left a record open");
+        return;
+    }
+    Require(fault->offset <= size, "a fault past the end of the file");
+    if (fault->kind == veldrane::WarcFaultKind::BodyCutShort)
+        Require(got.open && fault->missing == got.records.back().length - got.bodies.back().size(),
+                "the missing bytes are not those the body lacks");
+}
+
+// A sound file of two records with `body` in each: what the reader must give is known.
+void CheckWrittenFile(std::string_view body, std::size_t piece) {
+    constexpr std::string_view kRecordEnd = "\r\n\r\n";
+    std::string file;
+    std::vector<veldrane::WarcRecord> written;
+    for (const char* type : {"response", "conversion"}) {
+        const veldrane::WarcRecord r{type, "urn:fuzz:" + std::to_string(written.size()), "text/plain",
+                                     file.size(), body.size()};
+        file += "WARC/1.0\r\nWARC-Type: " + r.type + "\r\nWARC-Target-URI: " + r.target_uri +
+                "\r\nContent-Type: " + r.content_type + "\r\nContent-Length: " + std::to_string(r.length) +
+                "\r\n\r\n";
+        file.append(body).append(kRecordEnd);
+        written.push_back(r);
+    }
+    Collected got;
+    veldrane::WarcReader reader(got);
+    Require(ReadInPieces(reader, file, piece), "a sound file is refused");
+    CheckEnd(reader, got, true, file.size());
+    Require(SameHeaders(got.records, written), "a sound file's headers are read otherwise than written");
+    for (const std::string& b : got.bodies) Require(b == body, "a sound file's body is read otherwise than written");
+
+    // The same file, ending inside the second body.
+    if (body.empty()) return;
+    const std::size_t lost = std::min(piece, body.size());
+    const std::string_view cut = std::string_view(file).substr(0, file.size() - kRecordEnd.size() - lost);
+    Collected part;
+    veldrane::WarcReader cut_reader(part);
+    Require(!ReadInPieces(cut_reader, cut, piece), "a file cut inside a body is read as sound");
+    CheckEnd(cut_reader, part, false, cut.size());
+    const auto& fault = cut_reader.fault();
+    Require(fault->kind == veldrane::WarcFaultKind::BodyCutShort && fault->offset == written.back().offset &&
+                fault->missing == lost,
+            "a cut body is told otherwise than it was cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +129,13 @@
     const std::size_t piece = size > 0 ? 1 + data[size - 1] % 97 : 1;
     Collected pieces;
     veldrane::WarcReader many(pieces);
-    bool pieces_ok = true;
-    for (std::size_t at = 0; at < size && pieces_ok; at += piece) pieces_ok = many.Feed(bytes.substr(at, piece));
-    pieces_ok = pieces_ok && many.Finish();
+    const bool pieces_ok = ReadInPieces(many, bytes, piece);
     Require(whole_ok == pieces_ok, "fed in pieces, the file is read otherwise");
     Require(whole.bodies == pieces.bodies, "fed in pieces, the records differ");
-    if (!whole_ok) Require(one.fault().has_value() && many.fault().has_value(), "a failure without a fault");
+    Require(SameHeaders(whole.records, pieces.records), "fed in pieces, the records' headers differ");
+    CheckEnd(one, whole, whole_ok, size);
+    CheckEnd(many, pieces, pieces_ok, size);
+    CheckWrittenFile(bytes, piece);
 
     for (const std::string& body : whole.bodies) {
         std::string page;
